The cApplication tests check the phases mostly one kind at a time, so they do not show that a run keeps its whole sequence. Start hooks are only counted, and stop hooks are not exercised. Registration after the init phase is tried from a module's init alone.

Please cover the full course of a run: pre-init, init, start hooks, frames, stop hooks and destruction in that order, including runs that fail or continue after an explicit start. Late and duplicate registration should be covered more fully too. Existing checks must stay. Hosts depend on this order when they attach hooks.

The tests share one list, events, into which the recording modules write their phase calls and destructors. That list could show the whole course of a run, but the present checks read it in slices. The equal-priority test separates "init " entries from "dtor " entries, so it says nothing about how the two groups relate. A regression that moved one phase across another could leave both slices correct.

Hooks are the larger gap. In the test around start, the hook is checked with EXPECT_EQ(hooks, 1), which proves that it ran once but not when. The header describes run as start, then tick until an update answers false, then the stop hooks, and it describes start as the pre-init passes, init and the start hooks. Those comments are the contract that I want the tests to hold.

The simplest remedy is to let hooks write to the same list as the modules. log_hooks adds one start hook and one stop hook that record "hook start" and "hook stop". More counters would be the alternative, but a counter cannot say that the start hook came after the last init. A position in a common list can.

Two small readers go with it. names_after returns what follows a prefix, in logged order, and replaces the filtering loops that two tests write out by hand. all_before is true only when both prefixes occur and the last entry of the first precedes the first entry of the second. An absent entry makes it false, so a phase that silently disappears cannot pass as correctly ordered.

The central new case runs cHigh with two frames and cLow with three. From init onwards I expect "init L", "init H", "hook start", then two rounds of "update L" and "update H", then "hook stop", "dtor H" and "dtor L". The second update of cHigh compares 2 with its limit of 2 and returns false, which ends the run, while cLow still has a frame left.

I deliberately leave one thing open in that case. The order of the modules within a pre-init pass is not something the existing checks establish, so I sort those two names before comparing them and only require that they precede init. Fixing an order there would turn an implementation detail into a promise. The rest can be compared exactly.

The failure test gains from the same reading. At present, for init_throws, it verifies the destructor order H, A, T, L and nothing about what happened before the exception. With the thrower at priority 5000, only cLow is initialised before it, so the init names must be just L, no update may be logged, and the start hook must not have run. A start that carried on past the failure would satisfy the present check but not the new ones.

For update_throws the same test now expects inits L, A, H, one start hook and a single update from L. For never_run all of these are empty. I do not assert whether stop hooks run after an exception, because the contract describes only the normal ending, and a test should not decide that question by accident.

The late-registration case uses cLateAdder, which today adds cA from init only. A flag lets the same class add it from update instead, so both phases share one loop and one expected message. Its update returns false after the attempt, so if the refusal were ever lost, the run would end and the test would fail rather than loop forever. I also try an addition from outside after start, and confirm that require_module still returns the module already present.

That refusal after start rests on the message itself, which speaks of an application that has begun its init phase. The check behind it is probably a state that stays set from then on. Each of these applications has at least one registered module, so the cases stay close to the situation already tested.

Duplicate registration deserves its own case because the message alone does not prove that the registry was left intact. In the header, add_module checks the id before it constructs anything, so no second cA should exist even briefly. With frames_to_run set to 2 on the first instance, I expect no "dtor A" right after the refusal, two updates in the run and one destructor at the end. Had the instance been replaced by a default one, only one update would appear.

Hooks also receive an application reference, and hosts can use it to reach modules. One case has the start hook read frames as 0 and raise frames_to_run to 3, and the stop hook read frames as 3. That covers the reference, the moment of each hook and the fact that the modules are still registered when the stop hook runs. Another case calls log_hooks twice and expects start, start, stop, stop, which shows that each hook runs once without claiming an order between two of the same kind.

Starting by hand has two further consequences. If a test starts the application, ticks once and then calls run with a limit of three frames, the list must hold one pre-init, one init and one start hook, then three updates in total, then the stop hook. If it only ticks, the second tick with a limit of two answers false, and no stop hook has run, because that step belongs to run. Around the existing start checks I also assert is_started and an empty list before the first start.

No new expectation reads a clock or an elapsed time, so none of the new cases depends on how long a frame takes. Destructors are read after the application's scope closes, except in the duplicate case, where their absence is the point. The existing assertions stay as they are, and the two replaced loops keep feeding the same comparisons through names_after.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs cApplication with small modules that log their phase calls and their destruction into this
-// shared list, then checks the order of the entries. The list outlives a single test, so tests
+// shared list, then checks the order of the entries. Hooks added by log_hooks write there too, so
+// the list shows where they fall among the phases. The list outlives a single test, so tests
 // that read it clear it first, and those interested in destructors close the application's scope
 // before looking. Timing tests swap in a clock driven by plain counters, which makes sleeps and
 // frame deltas exact; one test uses real time instead. Modules end a run by returning false from
@@ -26,6 +27,27 @@
 // "update A" just one.
 long count_events(const std::string& prefix) {
     return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// What follows the prefix in each matching entry, in the order logged: "init " gives the names of
+// the modules in the order of their initialisation.
+std::vector<std::string> names_after(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : events)
+        if (e.rfind(prefix, 0) == 0) names.push_back(e.substr(prefix.size()));
+    return names;
+}
+
+// True when both prefixes occur and every entry of the first comes before any of the second. A
+// missing entry gives false, so a phase that did not run cannot pass for one in order.
+bool all_before(const std::string& earlier, const std::string& later) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const std::string& e) { return e.rfind(earlier, 0) == 0; });
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [&](const std::string& e) { return e.rfind(later, 0) == 0; });
+    if (last == events.rend() || first == events.end()) return false;
+    // base() points one past the entry found from the back.
+    return last.base() <= first;
 }
 
 // Time moves only when a module's update or the limiter's sleep moves it.
@@ -76,6 +98,12 @@
 using cHigh = cRecordingModule<7000, 'H'>;
 using cLow = cRecordingModule<1000, 'L'>;
 
+// Adds one start hook and one stop hook that log themselves beside the modules' phases.
+void log_hooks(cApplication& app) {
+    app.add_start_hook([](cApplication&) { events.push_back("hook start"); });
+    app.add_stop_hook([](cApplication&) { events.push_back("hook stop"); });
+}
+
 // Pulls in cA from pre_init: the registry grows once, so there are exactly two passes.
 class cAdder : public iModule {
 public:
@@ -93,14 +121,23 @@
     bool update() override { return false; }
 };
 
-// Registers a module from init, which is too late; the registry is closed once that phase has
-// begun.
+// Registers a module from init or, with the flag set, from the first update. Both are too late;
+// the registry is closed once the init phase has begun.
 class cLateAdder : public iModule {
 public:
     IVRA_MODULE_ID("LateAdder")
     using iModule::iModule;
     int get_priority() const override { return 5000; }
-    void init() override { get_application().add_module<cA>(); }
+    void init() override {
+        if (!add_in_update) get_application().add_module<cA>();
+    }
+    // Answers false, so that a run in which the refusal is missing ends and fails its test instead
+    // of going on for ever.
+    bool update() override {
+        if (add_in_update) get_application().add_module<cA>();
+        return false;
+    }
+    bool add_in_update = false;
 };
 
 // Stands for work of a known cost: an update moves the fake time by _update_us and always asks to
@@ -170,11 +207,8 @@
     // Ties are broken by the hash of the name, not by the alphabet, so the expected order is
     // computed and not written out.
     std::sort(same.begin(), same.end(), [](const auto& x, const auto& y) { return hash64(x) < hash64(y); });
-    std::vector<std::string> inits, dtors;
-    for (const auto& e : events) {
-        if (e.rfind("init ", 0) == 0) inits.push_back(e.substr(5));
-        if (e.rfind("dtor ", 0) == 0) dtors.push_back(e.substr(5));
-    }
+    const std::vector<std::string> inits = names_after("init ");
+    const std::vector<std::string> dtors = names_after("dtor ");
     // Initialisation climbs from priority 1000 to 7000, with the three equal modules in id order.
     EXPECT_EQ(inits, (std::vector<std::string>{"L", same[0], same[1], same[2], "H"}));
     // Destruction goes from high to low, but the tied modules keep the same id order; it is not
@@ -195,13 +229,24 @@
             app.add_module<cHigh>();
             app.add_module<cA>();
             app.add_module<cThrower>().throw_in_init = end == eEnd::init_throws;
+            log_hooks(app);
             if (end != eEnd::never_run) {
                 EXPECT_THROW(app.run(), std::runtime_error);
             }
         }
-        std::vector<std::string> dtors;
-        for (const auto& e : events)
-            if (e.rfind("dtor ", 0) == 0) dtors.push_back(e.substr(5));
+        // The thrower comes after cLow and before the other two. A failing init therefore leaves
+        // those two uninitialised and the start hook not run; a failing update comes after all of
+        // that, when only cLow has updated.
+        std::vector<std::string> inits, updates;
+        if (end == eEnd::init_throws) inits = {"L"};
+        if (end == eEnd::update_throws) {
+            inits = {"L", "A", "H"};
+            updates = {"L"};
+        }
+        EXPECT_EQ(names_after("init "), inits) << static_cast<int>(end);
+        EXPECT_EQ(names_after("update "), updates) << static_cast<int>(end);
+        EXPECT_EQ(count_events("hook start"), end == eEnd::update_throws ? 1 : 0) << static_cast<int>(end);
+        const std::vector<std::string> dtors = names_after("dtor ");
         // Priorities 7000, 6000, 5000 and 1000. The streamed number tells which of the endings
         // failed.
         EXPECT_EQ(dtors, (std::vector<std::string>{"H", "A", "T", "L"})) << static_cast<int>(end);
@@ -217,6 +262,11 @@
     // nothing, so the passes stop. That makes two calls for the adder and one for cA.
     EXPECT_EQ(std::count(events.begin(), events.end(), "pre Adder"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "pre A"), 1);
+    // The module brought in by the first pass is initialised as well, after the last pass is over.
+    EXPECT_EQ(names_after("init "), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(all_before("pre ", "init "));
+    // The adder updates first, and its false ends the run before cA's turn.
+    EXPECT_EQ(count_events("update "), 0);
 }
 
 TEST(Application, RegistrationRefusals) {
@@ -230,12 +280,103 @@
     // addresses.
     EXPECT_EQ(&app.require_module<cA>(), &app.get_module<cA>());
 
-    // A second application, because this refusal only appears once run has reached the init phase.
-    // The exception leaves through run.
-    cApplication late;
-    late.add_module<cLateAdder>();
-    expect_runtime_error([&] { late.run(); },
-                         "Attempt to add a module after the application has begun its init phase");
+    // Further applications, because this refusal only appears once the init phase has been reached.
+    // From a module's init or update the exception leaves through run.
+    const char* const too_late = "Attempt to add a module after the application has begun its init phase";
+    for (const bool in_update : {false, true}) {
+        cApplication late;
+        late.add_module<cLateAdder>().add_in_update = in_update;
+        expect_runtime_error([&] { late.run(); }, too_late);
+        EXPECT_FALSE(late.has_module<cA>());
+    }
+
+    // The same holds for an addition from outside after start. Requiring a module which is already
+    // there adds nothing and so still works.
+    cApplication started;
+    cA& a = started.add_module<cA>();
+    started.start();
+    expect_runtime_error([&] { started.add_module<cB>(); }, too_late);
+    EXPECT_FALSE(started.has_module<cB>());
+    EXPECT_EQ(&started.require_module<cA>(), &a);
+}
+
+TEST(Application, RefusedDuplicateLeavesTheRegisteredModuleAlone) {
+    events.clear();
+    {
+        cApplication app;
+        cA& a = app.add_module<cA>();
+        a.frames_to_run = 2;
+        expect_runtime_error([&] { app.add_module<cA>(); }, "Attempt to add a module which is already registered");
+        // The refusal comes before a second module is built, so there is none to destroy.
+        EXPECT_EQ(count_events("dtor A"), 0);
+        EXPECT_EQ(&app.get_module<cA>(), &a);
+        app.run();
+    }
+    // Two updates: the instance that ran is the one set to two frames, not a fresh one with one.
+    EXPECT_EQ(count_events("update A"), 2);
+    EXPECT_EQ(count_events("dtor A"), 1);
+}
+
+// The whole life of an application in one list.
+TEST(Application, RunGoesFromPreInitThroughHooksAndFramesToDestruction) {
+    events.clear();
+    {
+        cApplication app;
+        // The hooks are added before the modules, so their place in the list cannot come from the
+        // order of these calls.
+        log_hooks(app);
+        app.add_module<cHigh>().frames_to_run = 2;
+        app.add_module<cLow>().frames_to_run = 3;
+        app.run();
+    }
+    // The order of the modules within a pre-init pass is left open, hence the sorting.
+    std::vector<std::string> pres = names_after("pre ");
+    std::sort(pres.begin(), pres.end());
+    EXPECT_EQ(pres, (std::vector<std::string>{"H", "L"}));
+    EXPECT_TRUE(all_before("pre ", "init "));
+    // From here on everything is fixed. cHigh ends the run in its second frame, although cLow
+    // would have gone on.
+    const std::vector<std::string> rest = {"init L",   "init H",   "hook start", "update L", "update H",
+                                           "update L", "update H", "hook stop",  "dtor H",   "dtor L"};
+    ASSERT_EQ(events.size(), pres.size() + rest.size());
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()), rest);
+}
+
+TEST(Application, HooksReachTheModulesBeforeTheFirstFrameAndAfterTheLast) {
+    events.clear();
+    cApplication app;
+    app.add_module<cA>();
+    const cApplication* started = nullptr;
+    const cApplication* stopped = nullptr;
+    int frames_at_start = -1, frames_at_stop = -1;
+    app.add_start_hook([&](cApplication& hooked) {
+        started = &hooked;
+        cA& a = hooked.get_module<cA>();
+        frames_at_start = a.frames;
+        // Early enough to matter: with the default of 1 the first update would end the run.
+        a.frames_to_run = 3;
+    });
+    app.add_stop_hook([&](cApplication& hooked) {
+        stopped = &hooked;
+        frames_at_stop = hooked.get_module<cA>().frames;
+    });
+    app.run();
+    EXPECT_EQ(started, &app);
+    EXPECT_EQ(stopped, &app);
+    EXPECT_EQ(frames_at_start, 0);
+    EXPECT_EQ(frames_at_stop, 3);
+    EXPECT_EQ(count_events("update A"), 3);
+}
+
+TEST(Application, EveryAddedHookRunsOnce) {
+    events.clear();
+    cApplication app;
+    log_hooks(app);
+    log_hooks(app);
+    // Two frames, so a hook called per frame would show.
+    app.add_module<cA>().frames_to_run = 2;
+    app.run();
+    EXPECT_EQ(names_after("hook "), (std::vector<std::string>{"start", "start", "stop", "stop"}));
 }
 
 TEST(Application, FirstFalseUpdateEndsTheFrameAtOnce) {
@@ -243,10 +384,15 @@
     cApplication app;
     app.add_module<cLow>();
     app.add_module<cHigh>();
+    log_hooks(app);
     app.run();
     // cLow has the lower priority, updates first and returns false, so cHigh is not updated at
     // all.
     EXPECT_EQ(count_events("update "), 1);
+    // Cutting the frame short does not skip the stop hook, which follows that one update.
+    EXPECT_EQ(names_after("hook "), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_TRUE(all_before("hook start", "update "));
+    EXPECT_TRUE(all_before("update ", "hook stop"));
     // The cut-off frame does not count towards the elapsed time.
     EXPECT_EQ(app.get_elapsed(), 0.0f);
 }
@@ -406,7 +552,11 @@
         // phase yet.
         app.tick();
         EXPECT_EQ(count_events("update"), 0);
+        // Nor does it start the application by itself: no phase at all has run.
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(app.is_started());
         app.start();
+        EXPECT_TRUE(app.is_started());
         // The second call does nothing: hooks and phases have still run only once.
         app.start();
         EXPECT_EQ(hooks, 1);
@@ -418,4 +568,32 @@
     EXPECT_EQ(count_events("dtor A"), 1);
 }
 
+TEST(Application, RunAfterStartGoesOnWithoutRepeatingThePhases) {
+    events.clear();
+    {
+        cApplication app;
+        log_hooks(app);
+        app.add_module<cA>().frames_to_run = 3;
+        app.start();
+        EXPECT_TRUE(app.tick());
+        // One frame is done, so run has two left and must not begin with the phases again.
+        app.run();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"pre A", "init A", "hook start", "update A", "update A", "update A",
+                                                "hook stop", "dtor A"}));
+}
+
+TEST(Application, TickReportsTheEndButLeavesTheStopHooksToRun) {
+    events.clear();
+    cApplication app;
+    log_hooks(app);
+    app.add_module<cA>().frames_to_run = 2;
+    app.start();
+    EXPECT_TRUE(app.tick());
+    EXPECT_FALSE(app.tick());
+    EXPECT_EQ(count_events("update A"), 2);
+    // Stop hooks follow run's loop; a caller that steps the frames itself does not set them off.
+    EXPECT_EQ(names_after("hook "), (std::vector<std::string>{"start"}));
+}
+
 }  // namespace
